When a word block in a new-word book holds more than one line, reading the book keeps only the first line and silently drops the rest. The translation block already keeps all its lines. Saving the book afterwards makes the loss permanent. Please read a closed word block whole, with a line feed between its lines and none after the last. Empty lines just before the end tag should not count. A word block with no end tag before the next block begins should still give its first line. The written format must stay as it is.

The two kinds of block are read differently today. For a translation, parse searches for TranslationEnd and collects every line up to it. For a word, it evaluates read(*++line), which takes the single line after WordBegin and nothing more. WordEnd plays no part in reading, so any further line before it reaches the loop as a line that is no tag and is skipped.

This never shows in a book that format has written, because format puts writer.line(item.word) on one line between WordBegin and WordEnd. It shows in a book that comes from elsewhere or was edited by hand, where a phrase has been broken over two lines. The block has an explicit end tag, so a reader would expect everything before that tag to belong to the word.

The loss is also likely to become permanent. The new-word manager assigns the result of parse to m_items and later replaces the book file with format(m_items). Once a shortened word has been loaded, the next save probably writes only the shortened word back.

Take a file with the lines <WORD>, ice, cream, </WORD_END>, <TRANS_BEGIN>, 冰淇淋 and </TRANS_END>. Today the loop sees WordBegin, steps to "ice" and sets word to "ice". It then passes over "cream" and </WORD_END>, and appends an entry with the word "ice". With the new code, the search starts at "cream" and stops at </WORD_END>, so the lines "ice" and "cream" are read and word becomes "ice\ncream". The translation is "冰淇淋\n" in both cases.

The obvious way would be to search for WordEnd as the translation branch searches for its own end tag, starting right after WordBegin. That would break books that are valid today. A word whose text is exactly "</WORD_END>" is written by format as it stands, since Writer has a special case for an end tag only in translation lines. Such a block has </WORD_END> twice, and today the first one is correctly read as the word. I therefore keep the rule that the first line after WordBegin is always text, and look for tags only from the line after it.

The other danger is a word block that is never closed. If I accepted the next WordEnd however far away it is, a block with a missing end tag would swallow its own translation and the head of the next entry. So wordLinesEnd stops at the first line that is WordEnd, WordBegin or TranslationBegin, and accepts the further lines only when that line is WordEnd. In any other case, including the end of the file, it returns the position after the first line, and the word is that one line, as it is now.

For example, the lines <WORD>, ice, <TRANS_BEGIN>, 冰 and </TRANS_END> give the word "ice" today. Under the new code the search stops at <TRANS_BEGIN>, which is not WordEnd, so only "ice" is taken. The loop then continues at <TRANS_BEGIN> and reads the translation as before. The price is that a later line of a word that is itself exactly <WORD> or <TRANS_BEGIN> makes the block count as unclosed. I accept that, because guessing the other way could cost a whole entry.

Empty lines need a decision too. A block with "ice", an empty line and </WORD_END> gives "ice" today, and it would be a step backwards if it now gave "ice\n". I leave out empty lines directly before the end tag, but never the first line, so an empty word stays an empty word. Empty lines between two text lines are kept, because they are part of what the block holds. An empty first line followed by text is kept as well, so the word then begins with a line feed.

For the text itself I want one helper for both blocks. readLines decodes each line with read and puts a line feed after it, which is exactly what the translation loop does now, so translations keep their result, including the empty text of an empty block. A word has no line feed after its last line, so parse chops one character off. That is safe because the range for a word always holds at least its first line. Decoding line by line also matters, because a line feed written as a code becomes a real one only after the blocks have been found.

The iterator needs care. After a word, line is set to end - 1, so the loop's ++line lands on end. That is the end tag, an empty line before it, the line after an unclosed word, or the end of the list, and all of these are safe for the loop condition. After a translation, line is set to end, and the existing break still prevents ++line from going past the end of the list when there is no end tag.

I leave the writer alone. Writing such words over several lines would change the stored format, and older readers would then cut them short. A word with a line feed is not new to the callers either, since line breaks in a word are already written as codes and come back when the code is read. Still, it has to be checked that the word list displays such a word sensibly, because it may now turn up more often.

The tests should pin down the word of two lines, an empty line in the middle and one before the end tag, and a code inside a later line. They should also cover an unclosed word before <TRANS_BEGIN>, before another <WORD> and at the end of the file. A round trip of the word "</WORD_END>" guards the rule about the first line, and a round trip of "ice\ncream" confirms that a word read from several lines survives being saved on one. The fuzz target already parses what format makes of parsed items, so it will exercise these words as well.

@@ -2,7 +2,8 @@
  * Turns new-word entries into locale-encoded text blocks and back. format writes each entry as a
  * word block and a translation block, and a Writer puts "&#N;" in place of anything that would be
  * lost or misread; parse splits the decoded text into lines, picks out the blocks, and read turns
- * each code back into its character. One Writer serves a whole book, so it tests each character
+ * each code back into its character. Either block may hold several lines in a file, though format
+ * itself writes a word on one. One Writer serves a whole book, so it tests each character
  * against the encoding only once.
  */
 #include "store/wordbook.h"
@@ -28,6 +29,9 @@
 constexpr QChar CodeEnd = u';';
 // The largest code point, 1114111, has seven decimal digits.
 constexpr qsizetype MaxDigits = 7;
+
+// A place among the lines of a file.
+using LineIterator = QStringList::const_iterator;
 
 // A character written as its code point.
 struct Code
@@ -148,12 +152,47 @@
     return result;
 }
 
+// The lines from begin up to end as they were before they were written, each with a line feed
+// after it.
+QString readLines(LineIterator begin, LineIterator end)
+{
+    QString result;
+    for (; begin != end; ++begin)
+        result += read(*begin) + u'\n';
+    return result;
+}
+
+bool beginsBlock(const QString& line)
+{
+    return line == WordBegin || line == TranslationBegin;
+}
+
+// Where the text of a word block ends; first is the line after the word tag, and there must be
+// one. first is text whatever it holds, since a word that reads like a tag is written as it is.
+// The lines after it are text only if the end tag comes before another block begins; if it does
+// not, first stands alone. Empty lines right before the end tag are left out.
+LineIterator wordLinesEnd(LineIterator first, LineIterator fileEnd)
+{
+    const LineIterator second = first + 1;
+    const LineIterator tag = std::find_if(second, fileEnd, [](const QString& line) {
+        return line == WordEnd || beginsBlock(line);
+    });
+    if (tag == fileEnd || *tag != WordEnd)
+        return second;
+    LineIterator end = tag;
+    while (end != second && (end - 1)->isEmpty())
+        --end;
+    return end;
+}
+
 } // namespace
 
 QByteArray format(const QVector<WordItem>& items)
 {
     Writer writer;
     QString text;
+    // A word takes one line here, because the Writer codes its line breaks. parse relies on that:
+    // the line after the word tag is the word, even if it reads like a tag.
     for (const WordItem& item : items)
         text += WordBegin + u'\n' + writer.line(item.word) + u'\n' + WordEnd + u'\n'
                 + TranslationBegin + u'\n' + writer.lines(item.translation) + u'\n' + TranslationEnd
@@ -161,7 +200,8 @@
     return localetext::encode(text);
 }
 
-// A word stays in effect for later translation blocks until the next word tag.
+// A word stays in effect for later translation blocks until the next word tag. A word of several
+// lines has a line feed between them, but none after the last, unlike a translation.
 QVector<WordItem> parse(const QByteArray& bytes)
 {
     QVector<WordItem> items;
@@ -170,13 +210,16 @@
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         // A word tag on the last line is skipped, since there is no line after it to read.
         if (*line == WordBegin && line + 1 != lines.end()) {
-            word = read(*++line);
+            ++line;
+            const LineIterator end = wordLinesEnd(line, lines.end());
+            // There is at least one line, so there is a last line feed to take off.
+            word = readLines(line, end).chopped(1);
+            // The loop's ++line goes on at end, which may be the tag of the next block.
+            line = end - 1;
         } else if (*line == TranslationBegin) {
-            const auto end = std::find(line + 1, lines.end(), TranslationEnd);
-            QString translation;
-            while (++line != end)
-                translation += read(*line) + u'\n';
-            items.append({word, translation});
+            const LineIterator end = std::find(line + 1, lines.end(), TranslationEnd);
+            items.append({word, readLines(line + 1, end)});
+            line = end;
             // With no end tag, line now equals end, and the loop's ++line would go past it.
             if (end == lines.end())
                 break;
